The track prediction tests do not cover two limits documented for track_predict: sightings that are numerous enough but span under 0.08 s, and sightings older than the last second. Cover both, so that a wrong line fit from such a history fails a test.

track_predict is documented to fit a line through the last second of a track's history when that holds 3 or more sightings over at least 0.08 s, and otherwise to take a constant-velocity step and return false. The present fallback case sets history_count to 2, so it fails the count condition and says nothing about the time span. The accepted fit before it, which ends at 115, does not show what happens to sightings that are too old.

For the span, I reuse the track of the existing test with history_count at 3. Its sightings are 333333 units apart, so three of them cover 666666 units, or about 0.067 s. I ask at 5 * 333333, one picture after the last update, so the age of the sightings cannot be the reason for the refusal. From x = 160 at 10 pixels per second, the step gives about 160.33, whereas a line through the same sightings would give 115. The two-sighting case follows with the same position and velocity and still expects 170.

For the age limit, I fill all kTrackHistory entries at 0.2 s intervals, with the oldest in slot 3, so that the history also wraps around the end of the arrays. The first two sightings lie 300 pixels off the line that the other six follow. At 1.6 s the correct prediction is x = 148 with a velocity of 30 pixels per second. A fit that also used the two old sightings would give about x = 30 and a velocity near -184, far outside the tolerance.

The header does not say whether the last second counts back from the asked time or from the newest sighting. The two old sightings are out of range under both readings, and those on the exact limits lie on the line, so the test does not depend on that choice. I call track_predict directly instead of stepping a TrackRig, because this way the test controls each sighting and reads the prediction itself.

@@ -215,6 +215,27 @@
   EXPECT_EQ(t.rig.state.next_track_id, 2u);
 }
 
+TEST(FlowTracks, PredictionIgnoresSightingsOlderThanASecond) {
+  ObjectTrack track;
+  track_free(&track);
+  track.id = 1;
+  // A full history that has wrapped: one sighting every 0.2 s, the oldest in slot 3. The first two
+  // lie 300 pixels off the line through the other six.
+  for (uint32_t k = 0; k < kTrackHistory; ++k) {
+    const uint32_t slot = (3 + k) % kTrackHistory;
+    track.history_time[slot] = int64_t{2000000} * k;
+    track.history_x[slot] = (k < 2 ? 400.0f : 100.0f) + 6.0f * k;  // 30 pixels per second
+    track.history_y[slot] = 50.0f;
+  }
+  track.history_count = kTrackHistory;
+  track.history_next = 3;
+  track.last_update = 14000000;
+  float x, y, vx, vy;
+  ASSERT_TRUE(track_predict(&track, 16000000, &x, &y, &vx, &vy));
+  EXPECT_NEAR(vx, 30.0f, 1e-2f);
+  EXPECT_NEAR(x, 148.0f, 1e-2f);
+}
+
 TEST(FlowTracks, PredictionFitsALineThroughTheHistory) {
   ObjectTrack track;
   track_free(&track);
@@ -235,10 +256,14 @@
   EXPECT_NEAR(vx, 90.0f, 1e-2f);
   EXPECT_NEAR(x, 115.0f, 1e-2f);
   EXPECT_NEAR(vy, 0.0f, 1e-3f);
-  // Two sightings are too few for a line: a constant-velocity step.
-  track.history_count = 2;
+  // Three sightings span 0.067 s, less than the 0.08 s a line needs: a constant-velocity step.
+  track.history_count = 3;
   track.velocity_x = 10.0f;
   track.x = 160.0f;
+  EXPECT_FALSE(track_predict(&track, 5 * 333333, &x, &y, &vx, &vy));
+  EXPECT_NEAR(x, 160.0f + 10.0f / 30.0f, 1e-3f);
+  // Two sightings are too few for a line: a constant-velocity step again.
+  track.history_count = 2;
   // Puts the last update exactly 10000000 units, one second, before the asked time, so the step is
   // 160 + 10 * 1 = 170. The false return tells the caller that no line was fitted.
   track.last_update = 333333;
